When memory runs out while `CommaText::SetText` is splitting a line, the object is left in a bad state. The previous text is already gone, and the object holds only the fields that were made before the failure, so it looks like a valid but shorter line. If this happens during construction, those fields are leaked. A caller that catches `std::bad_alloc` should find the previous fields and their count unchanged, and a failed construction should leak no field buffers. The exception must still reach the caller, and splitting that succeeds must give the same fields as today.

`SetText` starts with `Free()`, which deletes every field buffer and sets `count_` to 0. Only then does it look at the new line and add its fields one at a time. The object owns one heap buffer of `kFieldSize` bytes per field, so a line with several fields needs several allocations, and any of them can throw `std::bad_alloc`. By that point the old text no longer exists, so there is nothing to go back to.

The result is worse than an empty object. Suppose the object holds the fields "a", "b" and "c", `SetText` is called with "10,20,30", and the allocation for the third field fails. Today the three old fields are freed first, "10" and "20" are added, and the exception leaves the function with `count_` at 2. A caller that catches the exception further up has an object that looks exactly like one that was given "10,20". Callers read fields by index with a default, for example `fields.GetInt(4, 0)`, so a missing tail probably reads as default values and not as an error.

The constructor has a second problem. It calls `SetText(line)` from its body, and C++ does not run the destructor of an object whose constructor throws. If `CommaText("10,20")` fails on the second allocation, the buffer for "10" has no owner left and is leaked. Whatever cleans up after a failed split therefore has to do so inside `SetText`, because `~CommaText()` is not called in that case.

What I want is the usual strong guarantee: either the new line is split completely, or the object is as it was before the call. To get it, the old buffers have to stay alive until the last new field exists. I set them aside in a small local class, `SavedFields`, which copies the pointers and the count, and then clears `fields_` and `count_` so that the splitting loop starts from an empty object as it does today. `Commit()` is called after the last field is added. The destructor then frees the saved buffers if the split was committed. Otherwise it frees the new ones and restores the old pointers and count.

A `try` block with `catch (...)` and a rethrow would also work, but it would wrap and indent the whole splitting loop for the sake of a few lines of cleanup. Building the new fields in a separate container would be another way, but `Add` is a member that takes only a start and a length, so it has no parameter for a different destination, and its declaration is in the header. With the destructor doing the work, the loop and `Add` stay as they are. I also rule out a non-throwing `new` that skips the field, because that would turn a reported failure into a silently shortened line.

With the new lines, the first example ends differently. `SavedFields` holds "a", "b" and "c" with a count of 3, and "10" and "20" are added to the empty array. The third allocation throws, and the destructor frees the two new buffers and puts the old three back, so `count_` is 3 again. In the constructor example the saved count is 0, so the buffer for "10" is freed, `count_` returns to 0, and the exception continues to whoever was creating the object. This depends on `Add` raising `count_` only after its allocation has succeeded, which still has to be checked.

A null or empty line needs no allocation, so it cannot fail this way. That case keeps its present meaning: the old fields are freed and the object ends up empty. I only move the `Free()` call into that branch. The loop that deletes buffers is now needed for two arrays, the member and the saved copy, so I move it into a file-local `FreeFields` and let `Free()` call it.

There are two side effects. While a line is being split, old and new buffers exist together, so the peak is higher than today by the size of the old fields. At `kFieldSize` bytes per field that is small, and the old buffers are freed as soon as `SetText` returns. Also, pointers from `Get` now end when the new split is complete and not at the start of the call, so a line taken from `Get` stays readable throughout the split. After a failed `SetText`, pointers obtained earlier remain valid.

The comment at the top says that setting a new text frees the buffers, which would no longer be the full rule. It should say when they are freed and what happens when memory runs out, because that is what a caller who catches the exception relies on.

A test would need a replaceable `operator new[]` that fails on a chosen call. It should check that the count and all the old fields survive a failure on the first, a middle and the last new field, and that a failed construction leaves no outstanding buffers. A successful replacement should also be checked for the new fields and for the release of the old buffers.

@@ -1,8 +1,10 @@
 /*
  * Cuts a line into fields at commas, double quotes, blanks and control characters, and reads,
  * replaces or rejoins them by index. The object owns one heap buffer of kFieldSize bytes per
- * field; setting a new text frees them, so pointers from Get end there. GetInt, JoinFields and Get
- * with a bad index share work_, so each overwrites a joined text returned earlier.
+ * field; setting a new text frees them once the new fields are complete, so pointers from Get end
+ * there. When memory runs out before that, std::bad_alloc goes to the caller and the old fields
+ * stay as they were. GetInt, JoinFields and Get with a bad index share work_, so each overwrites a
+ * joined text returned earlier.
  */
 #include "common/commatext.h"
 
@@ -12,20 +14,60 @@
 #include "common/numbertext.h"
 #include "platform/cp932scan.h"
 
+namespace {
+
+void FreeFields(char** fields, int* count) {
+  for (int i = 0; i < *count; ++i) {
+    delete[] fields[i];
+    fields[i] = nullptr;
+  }
+  *count = 0;
+}
+
+// The fields of the text being replaced, set aside while the new text is split. Without a Commit
+// the destructor frees the new fields made so far and puts the old ones back, so an allocation that
+// fails in the middle of a line leaves neither half a line nor a leak.
+class SavedFields {
+ public:
+  SavedFields(char** fields, int* count) : fields_(fields), count_(count), savedCount_(*count) {
+    std::memcpy(saved_, fields_, sizeof saved_);
+    std::memset(fields_, 0, sizeof saved_);
+    *count_ = 0;
+  }
+  ~SavedFields() {
+    if (committed_) {
+      FreeFields(saved_, &savedCount_);
+      return;
+    }
+    FreeFields(fields_, count_);
+    std::memcpy(fields_, saved_, sizeof saved_);
+    *count_ = savedCount_;
+  }
+  SavedFields(const SavedFields&) = delete;
+  SavedFields& operator=(const SavedFields&) = delete;
+  void Commit() { committed_ = true; }
+
+ private:
+  char** fields_;
+  int* count_;
+  char* saved_[CommaText::kMaxFields];
+  int savedCount_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 CommaText::CommaText(const char* line) {
   std::memset(work_, 0, sizeof work_);
   std::memset(fields_, 0, sizeof fields_);
+  // The destructor does not run when this throws; SetText frees the new fields itself.
   SetText(line);
 }
 
 CommaText::~CommaText() { Free(); }
 
 void CommaText::Free() {
-  for (int i = 0; i < count_; ++i) {
-    delete[] fields_[i];
-    fields_[i] = nullptr;
-  }
-  count_ = 0;
+  FreeFields(fields_, &count_);
 }
 
 void CommaText::Add(const char* start, int len) {
@@ -41,8 +83,11 @@
 }
 
 void CommaText::SetText(const char* line) {
-  Free();
-  if (!line || !*line) return;
+  if (!line || !*line) {
+    Free();
+    return;
+  }
+  SavedFields old(fields_, &count_);
   const std::string_view text(line);
   const int len = static_cast<int>(text.size());
   int pos = 0;
@@ -64,6 +109,7 @@
   }
   if (pos < len) Add(line + pos, len - pos);
   else if (afterComma) Add(line, 0);
+  old.Commit();
 }
 
 const char* CommaText::Get(int index) {
